When receiving a shared board fails, the user sees one short text and the program records nothing about why. A link that is refused and a payload that does not open give the same text. A transfer that was cut short cannot be told from one whose frame was refused. Please have the receiver leave diagnostic log lines that separate these cases and say how the connection ended and how much of the announced body had come in. The link's address, code and key must stay out of the log, and results and error texts must not change.

The receiver currently reduces every failure to an Outcome or to a thrown text, and nothing on the way is written to a log. In receiveShared, a link that does not parse and a payload that does not open both end in fail(notValidText()). Someone helping a user therefore cannot tell a badly copied link from a transfer that arrived but could not be decrypted. Those two situations call for quite different advice.

The Outcome dropped has the same problem. When frame_.take(bytes) returns false, the code settles with dropped, whether the sender announced a length that is too large or sent more than it announced. A connection that closes partway through the body probably reaches the same outcome through the close handler. The facts that would separate these cases exist only briefly: settle calls release() right after storing the outcome, and a refusing reader holds nothing afterwards, as the contract of ShareFrameReader says.

So the placement of the log lines matters more than their wording. In settle, I write the main line directly after outcome_ is set and before release(), while socket_ still has its error() and state(). That function is guarded by the pending check, so each exchange gets one such line. Logging in receiveShared after the await would be simpler to read, but by then the socket has been released, and only the outcome would be left to report.

The error and the state complement each other. A refused connection should show ConnectionRefusedError, while a limit that runs out during connecting probably shows UnknownSocketError together with ConnectingState. Both enums print by name through QDebug. I prefer them to the socket's error string, because an enum value cannot carry an address, whereas free text from the system is harder to vouch for.

Progress needs a second line, written only when the header has been read, because without a header there is no announced length to compare against. Suppose a sender announces 1000 bytes and closes after 400 of them. Today that leaves no record beyond the error text. With the new lines, the log says "settled: dropped" with the socket's error and state, then "body bytes held: 400 of 1000".

A refused frame cannot use that second line, since the reader has already emptied itself. I therefore read headerRead() and length() before calling take, and log the reason where the refusal happens. If 10 bytes are announced and an eleventh arrives, the line is "frame refused: bytes past the announced 10". If the header announces 300000000, the line is "frame refused: announced length above 209715264", which is maxSealedShareBytes. The exact oversized value is not logged, because the reader does not keep it and decoding the header a second time here would duplicate its job. Telling the two refusals apart by the earlier headerRead() works because wanted() never asks for more than the rest of the header while the header is incomplete.

For the payload, I take its size before openSharedPayload runs, because a failed call leaves nothing usable in it. A size below aes_gcm::overhead, which is 28 bytes, then points to a payload too short to be sealed at all, and a larger one points to a wrong key or changed bytes. The refused link gets a line that says only that no connection was made. Quoting any part of the link would be wrong, because its text holds the key and the header states that it goes into no log line. The comment on the new category repeats that rule for whoever adds the next line.

I use QLoggingCategory so that these lines can be switched off or filtered separately, and the info level because a failed share is an ordinary event and a warning could be fatal in some Qt setups. Outcomes, thrown texts and the order of cancelling and releasing stay as they are. A test could install a message handler, run a cut transfer, both kinds of refused frame and a wrong key, and check for the distinguishing line in each. It should also assert that no captured message contains the host, the code or the key from the link.

@@ -12,6 +12,7 @@
 #include "platform/aes_gcm.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QRegularExpression>
@@ -31,6 +32,9 @@
 
 // What the socket may take from the system at a time while the payload arrives.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// Why a receive ended as it did. The link's host, code and key go into none of these lines.
+Q_LOGGING_CATEGORY(shareReceiveLog, "velnor.share.receive")
 
 QString notValidText() {
     return translate(u"الرمز غير صالح.");
@@ -127,7 +131,18 @@
             if (bytes.isEmpty()) {
                 return;
             }
+            // The reader empties itself when it refuses, so what the log line needs is read first.
+            const bool inBody = frame_.headerRead();
+            const quint64 announced = frame_.length();
             if (!frame_.take(bytes)) {
+                // No read goes past the header's end, so a refusal there is about the length.
+                if (inBody) {
+                    qCInfo(shareReceiveLog)
+                        << "frame refused: bytes past the announced" << announced;
+                } else {
+                    qCInfo(shareReceiveLog)
+                        << "frame refused: announced length above" << maxSealedShareBytes;
+                }
                 settle(Outcome::dropped);
                 return;
             }
@@ -161,11 +176,37 @@
         }
     }
 
+    static const char* outcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::pending:
+                return "pending";
+            case Outcome::couldNotConnect:
+                return "could not connect";
+            case Outcome::timedOut:
+                return "timed out";
+            case Outcome::nothingArrived:
+                return "nothing arrived";
+            case Outcome::dropped:
+                return "dropped";
+            case Outcome::complete:
+                return "complete";
+        }
+        return "unknown";
+    }
+
     void settle(Outcome outcome) {
         if (outcome_ != Outcome::pending) {
             return;
         }
         outcome_ = outcome;
+        // Logged before the socket is released and the frame emptied: both still tell how far
+        // the exchange came.
+        qCInfo(shareReceiveLog) << "settled:" << outcomeName(outcome) << socket_->error()
+                                << socket_->state();
+        if (frame_.headerRead()) {
+            qCInfo(shareReceiveLog)
+                << "body bytes held:" << frame_.body().size() << "of" << frame_.length();
+        }
         timer_.cancel();
         release();
         if (outcome != Outcome::complete) {
@@ -328,6 +369,7 @@
 QCoro::Task<QByteArray> receiveShared(QString text, ReceiveOptions options) {
     std::optional<ShareLink> link = parseShareLink(text);
     if (!link) {
+        qCInfo(shareReceiveLog) << "link refused, no connection made";
         fail(notValidText());
     }
     TimerSource& timers = options.timers ? *options.timers : qtTimerSource();
@@ -356,11 +398,14 @@
     // destroyed.
     QByteArray payload = std::move(exchange->sealed());
     exchange.reset();
+    // A payload that does not open is emptied, so its size is kept for the log line.
+    const qsizetype sealedBytes = payload.size();
     const bool opened = openSharedPayload(link->key, payload);
     // Wiped before the result is looked at, so the failing path does it too; OPENSSL_cleanse is a
     // write the compiler does not drop.
     OPENSSL_cleanse(link->key.data(), size_t(link->key.size()));
     if (!opened) {
+        qCInfo(shareReceiveLog) << "payload did not open, sealed bytes:" << sealedBytes;
         fail(notValidText());
     }
     co_return payload;
